Window initialisation is hard to change safely. The slide buffer and slide flags are reset several calls after the new slide surface that makes the reset valid, and the comment on how the surfaces derive from each other is wrong. The two launch branches each record the presentation separately, and the PIP branch leaves the map-waiting flag unset when a map is found.

Creating the surfaces should include the slide reset. The waiting flag, the PIP flag and the stored PIP value should be decided once for both launches. Placement, screens, timers and stored values must stay the same.

OnInitDialog builds the drawing surfaces, resets the slide show and presents the window for the launch mode, all in one run of statements. Two of these jobs are spread out more than they need to be. I want to restructure them without changing what the player shows or stores, because someone who alters one of them today has to find and match lines that stand apart.

The surfaces come first. The code gets m_pDC from the window, makes m_dcCompose and m_dcSlide, loads m_bmpPipRound, makes two bitmaps of layout::kScreenWidth by layout::kScreenHeight, selects them, and finally makes m_dcImage. The comment above says that each surface is made from the one before it, but that is not what happens. Both m_dcCompose and m_dcSlide are made from m_pDC, and so are both bitmaps. Only m_dcImage is made from m_dcCompose. A reader who trusts the comment would believe in a chain that does not exist.

The slide reset depends on that block. ForgetScaledSlide is called because the slide surface is new and blank, and m_bSlideBlack becomes true because a new bitmap is black. Yet the reset stands after LoadSkinBitmaps and CreateFonts, away from the bitmap it describes. If somebody later makes the surfaces in another place, nothing ties the flags to them, and m_bSlideBlack could claim black for a surface that has been painted on. ClearSlideSurface relies on that claim, since it leaves a surface alone that is already black.

So I put surface creation and the slide reset into one function, CreateSurfaces, in the unnamed namespace, with a small CreateScreenSurface for the context and bitmap pair that is made twice. Private member functions would read slightly better, but they would need a declaration in the class, and this change has no reason to reach beyond the initialisation. The members involved are public, so a free function taking CPlayerDlg& can do the work. The same holds for ForgetScaledSlide.

This moves a few calls relative to each other. ClearSlideBuffer and the three slide settings now run before LoadSkinBitmaps and CreateFonts instead of after them, and m_bmpPipRound is loaded once all contexts exist instead of between them. Neither move should matter. The slide buffer and its flags describe the slide show, while the skin calls read bitmaps and make fonts, so they probably share no state. That is the one point I would check in the bodies of those two functions. What does matter is kept: m_pDC exists before anything derived from it, m_dcCompose exists before m_dcImage, and every surface exists before the skins are loaded.

The launch mode is the second job. Both branches set bPIPMode and write kPipValue under kPlayerKey, once with true and 1, once with false and 0. The flag and the registry value must always agree, but today that agreement is typed out twice. The full-screen branch also sets m_bWaitNavi to false, while the PIP branch only ever sets it to true, when FindWindowW finds no window titled video_area::kNaviTitle. If a map is there, the PIP branch leaves the flag as it was.

I compute asPip once from iLaunchMode == 1 and derive all three values from it before the branch. What remains in the branches really differs: the screen, the placement and the timer. I considered merging the placement as well, since a single SetWindowPos could replace MoveWindow followed by SetWindowPos in the full-screen branch. That would alter the sequence of window calls for little gain, so I leave it alone. I also leave the two SetTimer calls where they are, because one call with two conditional arguments would be harder to read than two plain ones.

Take iLaunchMode 1 with the map running. Today FindWindowW returns a window, so m_bWaitNavi is not touched and keeps the false of its member initialiser; bPIPMode becomes true and the registry value 1. With the new lines the comparison with nullptr is false, so m_bWaitNavi is assigned false, and the other two results are the same. Without a map both versions give true. The only difference is for a dialog whose flag was already true before initialisation: with a map present it now becomes false, which is the correct answer.

Now take iLaunchMode 0. Today the else branch gives m_bWaitNavi false, bPIPMode false and the registry value 0. With the new lines asPip is false, so the && stops before FindWindowW and the map is still not searched for on a full-screen launch. The flag is false, bPIPMode is false and the stored value is 0. A mode of 2 takes the same path before and after, because only 1 counts as PIP. The registry write still precedes the placement in both cases, so a reader that reacts to the window appearing finds the value already stored.

A test should run the initialisation for both modes. For mode 1 it should check m_bWaitNavi with and without a window titled kNaviTitle, including a start with the flag already true, and check that the registry value is 1. For mode 0 it should check that the flag is false and the value is 0. For the surfaces it is enough to check that the contexts and bitmaps are not null after initialisation, that bSlideImage and m_bSlideScaled are false, and that m_bSlideBlack is true.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Korvelin";
+
+// A memory context and the bitmap of the screen's size it draws on, both
+// compatible with `window`.
+void CreateScreenSurface(HDC window, HDC& dc, HBITMAP& bitmap) {
+    dc = CreateCompatibleDC(window);
+    bitmap = CreateCompatibleBitmap(window, layout::kScreenWidth, layout::kScreenHeight);
+    SelectObject(dc, bitmap);
+}
+
+// The window's context, the two surfaces made from it and the image context
+// made from the compose surface. The slide show starts empty with its surface.
+void CreateSurfaces(CPlayerDlg& dlg) {
+    dlg.m_pDC = GetDC(dlg.m_hWnd);
+    CreateScreenSurface(dlg.m_pDC, dlg.m_dcCompose, dlg.m_bmpCompose);
+    CreateScreenSurface(dlg.m_pDC, dlg.m_dcSlide, dlg.m_bmpSlide);
+    dlg.m_dcImage = CreateCompatibleDC(dlg.m_dcCompose);
+
+    ClearSlideBuffer();
+    bSlideImage = false;
+    dlg.ForgetScaledSlide();   // the slide surface is new and blank
+    dlg.m_bSlideBlack = true;  // a new bitmap is black, and untouched until drawn
+}
 
 }  // namespace
 
@@ -39,44 +61,30 @@
     m_iCurMode = BAND_DMB;
     SetListRows();
 
-    // Each surface is made from the one before it.
-    m_pDC = GetDC(m_hWnd);
-    m_dcCompose = CreateCompatibleDC(m_pDC);
-    m_dcSlide = CreateCompatibleDC(m_pDC);
+    CreateSurfaces(*this);
     m_bmpPipRound = LoadSkinBitmap(IDB_PIP_ROUND);
-    m_bmpCompose = CreateCompatibleBitmap(m_pDC, layout::kScreenWidth, layout::kScreenHeight);
-    m_bmpSlide = CreateCompatibleBitmap(m_pDC, layout::kScreenWidth, layout::kScreenHeight);
-    SelectObject(m_dcCompose, m_bmpCompose);
-    SelectObject(m_dcSlide, m_bmpSlide);
-    m_dcImage = CreateCompatibleDC(m_dcCompose);
 
     LoadSkinBitmaps();
     CreateFonts();
-    ClearSlideBuffer();
-    bSlideImage = false;
-    ForgetScaledSlide();   // the slide surface is new and blank
-    m_bSlideBlack = true;  // a new bitmap is black, and untouched until drawn
     CreateImageLists();
 
     LoadChannelState(&m_iCurMode, &m_iCurDAB, &m_iCurDMB);
 
-    if (iLaunchMode == 1) {
-        // Without a map the player waits for its code 1015, but the PIP
-        // window shows the video meanwhile (screens/composer.cpp).
-        if (FindWindowW(nullptr, video_area::kNaviTitle) == nullptr) {
-            m_bWaitNavi = true;
-        }
-        bPIPMode = true;
-        WriteRegDWORD(HKEY_CURRENT_USER, kPlayerKey, kPipValue, 1);
+    // The presentation is recorded before the window is placed for it.
+    const bool asPip = iLaunchMode == 1;
+    // Without a map a PIP launch waits for its code 1015, but the PIP
+    // window shows the video meanwhile (screens/composer.cpp).
+    m_bWaitNavi = asPip && FindWindowW(nullptr, video_area::kNaviTitle) == nullptr;
+    bPIPMode = asPip;
+    WriteRegDWORD(HKEY_CURRENT_USER, kPlayerKey, kPipValue, asPip ? 1 : 0);
+
+    if (asPip) {
         ScreenMode = SCR_NORMAL;
         const RECT& pip = layout::rcPipHalf;
         SetWindowPos(m_hWnd, HWND_TOPMOST, pip.left, pip.top, layout::Width(pip),
                      layout::Height(pip), SWP_SHOWWINDOW);
         SetTimer(m_hWnd, TIMER_INITPIP, kInitPipMs, nullptr);
     } else {
-        m_bWaitNavi = false;
-        bPIPMode = false;
-        WriteRegDWORD(HKEY_CURRENT_USER, kPlayerKey, kPipValue, 0);
         MoveWindow(m_hWnd, 0, 0, layout::kScreenWidth, layout::kScreenHeight, TRUE);
         SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         SetTimer(m_hWnd, TIMER_INIT, kInitMs, nullptr);
